When the program is stopped by SIGINT, SIGTERM or SIGHUP, it removes the temporary files of its running writes, but it can remember only eight of them at a time. A ninth file that is open at the same moment is silently left in the user's folder. Two threads that make files at the same instant can also overwrite each other's entry, which loses one of them. I want interrupted runs to clean up beyond eight files, including files made by several threads at once. If there is no memory to remember another file, the write must still go ahead.

The signal handler cannot ask a TemporaryFile object anything, so it works from its own list: slot_paths holds the names and slot_used says which entries are valid. Both arrays have kSlots entries, and kSlots is 8. When take_slot finds no free entry it returns -1, and the constructor stores that in slot without treating it as an error. The file is still made and used normally, but remove_and_stop never learns that it exists.

That is harmless while the program runs, because the destructor unlinks the file by its own name. It matters when a signal ends the program, because destructors do not run then. The file stays beside its target until some later write of the same target clears its leftovers. If nobody writes that target again, the file probably stays for good, which is not what a user expects after pressing Ctrl-C.

A second weakness belongs to the same need. The search in take_slot reads slot_used[k] and sets it to 1 only after the memcpy, so claiming an entry is not atomic. The type volatile std::sig_atomic_t is suited to a handler that interrupts its own thread, but it does not arbitrate between threads. Having many files open at once most plausibly comes from several threads, so a larger list that can still lose entries this way would solve only half of the problem.

The simplest answer is a larger kSlots. I reject it because it only moves the limit, and each entry costs 4160 bytes of static storage whether or not it is used. A std::vector or a list of QByteArray is no better: the handler could interrupt a reallocation and read freed memory, and it may not take a lock to protect itself. Whatever the handler walks must stay at a fixed address once it has been published.

I therefore keep the present layout as a unit and chain it. A SlotBlock holds eight paths, eight states and an atomic pointer to the next block. The first block is static, so eight files or fewer need no allocation for the list. Further blocks come from the heap, are linked behind the last one, and are never released after that. The handler can follow next at any moment without meeting a dangling pointer, and the memory is bounded by the largest number of files that were open together.

Each entry now needs three states instead of two. A thread claims an entry by a compare-exchange from kFree to kFilling, copies the name, and then stores kListed. Only one thread can win the claim. The handler unlinks only entries in the kListed state, so it skips a name that is still being copied. The sequentially consistent store after the memcpy gives the ordering that the atomic_signal_fence provides today, and it also holds between threads.

Adding a block has its own race, since two threads can both find the last block full. Each of them allocates a block and tries to set next from null with a compare-exchange. The loser deletes its block, which no other thread has seen, and continues with the one that the winner linked. Strong compare-exchange matters here, because a spurious failure would leave next null and make the search end too early.

Take nine files that are open together. Under the present lines the first eight get slots 0 to 7, and the ninth gets -1, so on SIGTERM the handler unlinks eight names and the ninth file survives. Under the new lines the ninth search finds the first block full, links a second one and returns 8. The handler goes through the first block, follows next, finds entry 0 of the second block listed and unlinks it too.

For the race, suppose threads A and B both see slot_used[0] as 0. Today both copy their name into slot_paths[0] and both receive 0, so at most one of the two names is remembered, and whichever thread finishes first clears the entry for both. With the new claim, if A wins entry 0, the exchange in B fails and B moves on to entry 1. Both names are listed and each thread frees only its own entry.

The slot that TemporaryFile keeps is an int, and I leave it that way, so the number has to identify the block as well. Numbers run on from block to block, and free_slot subtracts eight for each block it steps over: slot 8 is entry 0 of the second block, and slot 11 is entry 3. Blocks are never unlinked, so every block on the way to a valid number still exists. A negative slot still does nothing.

Memory can run out while a block is being added. I use the nothrow form of new, so take_slot returns -1 in that case instead of throwing out of a constructor that already holds an open descriptor. The write carries on, and only the removal on a signal is lost for that file. The comment in the constructor mentions just the short moment before the name is listed, so it should mention this case as well. The length check against kLongestPath stays as it is.

The handler may only use atomics that are lock-free, because a lock held by the interrupted thread would hang it. A static_assert on both atomic types states that requirement at compile time. The handler still calls just unlink, signal and raise besides the atomic loads, and it still restores the default action so that the signal ends the program. One narrow race remains as it is today: another thread can free and refill an entry while the handler is reading its path.

A test should start a child process that calls remove_temporary_files_when_interrupted, makes about twenty TemporaryFile objects in an empty folder and raises SIGTERM. The parent should check that the child died of SIGTERM and that the folder is empty. A second case should make the files from several threads before the signal. A third should rename or destroy some of the files past the eighth and make new ones before the signal, which shows that slots in later blocks are freed and reused correctly, and that a file which was renamed over its target is still there afterwards.

@@ -9,42 +9,83 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 
 namespace {
 
-// The signal handler's own list of the temporary files to remove: plain arrays, written
-// before a slot is marked used, so the handler never reads a half-written name.
-constexpr int kSlots = 8;
+constexpr int kSlotsPerBlock = 8;
 constexpr int kLongestPath = 4096 + 64;
-char slot_paths[kSlots][kLongestPath];
-volatile std::sig_atomic_t slot_used[kSlots];
+
+// A slot is claimed by one thread, then filled, then listed for the signal handler.
+enum SlotState : int { kFree, kFilling, kListed };
+
+// The signal handler's own list of the temporary files to remove: blocks of plain arrays. A
+// path is written before its slot is marked listed, so the handler skips a half-written name.
+// A block is added when all are full, and a linked block is never deleted, so the handler can
+// follow `next` at any moment.
+struct SlotBlock {
+    char paths[kSlotsPerBlock][kLongestPath];
+    std::atomic<int> states[kSlotsPerBlock];
+    std::atomic<SlotBlock *> next;
+};
+SlotBlock first_block; // static, so all its slots start free
+
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<SlotBlock *>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The block after `block`, added if there is none yet; null when there is no memory for it.
+SlotBlock *block_after(SlotBlock *block)
+{
+    SlotBlock *next = block->next.load();
+    if (next)
+        return next;
+    SlotBlock *added = new (std::nothrow) SlotBlock();
+    if (added && !block->next.compare_exchange_strong(next, added)) {
+        // Another thread linked its block first: `next` is now that one.
+        delete added;
+        return next;
+    }
+    return added;
+}
 
 int take_slot(const QByteArray &path)
 {
     if (path.size() >= kLongestPath)
         return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        if (slot_used[k])
-            continue;
-        std::memcpy(slot_paths[k], path.constData(), size_t(path.size()) + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot_used[k] = 1;
-        return k;
+    // Slots are numbered on from block to block.
+    int block_start = 0;
+    for (SlotBlock *block = &first_block; block; block = block_after(block)) {
+        for (int k = 0; k < kSlotsPerBlock; ++k) {
+            int expected = kFree;
+            if (!block->states[k].compare_exchange_strong(expected, kFilling))
+                continue;
+            std::memcpy(block->paths[k], path.constData(), size_t(path.size()) + 1);
+            block->states[k].store(kListed);
+            return block_start + k;
+        }
+        block_start += kSlotsPerBlock;
     }
     return -1;
 }
 
 void free_slot(int slot)
 {
-    if (slot >= 0)
-        slot_used[slot] = 0;
+    if (slot < 0)
+        return;
+    SlotBlock *block = &first_block;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+        block = block->next.load();
+    block->states[slot].store(kFree);
 }
 
 extern "C" void remove_and_stop(int signal)
 {
-    for (int k = 0; k < kSlots; ++k) {
-        if (slot_used[k])
-            ::unlink(slot_paths[k]);
+    for (SlotBlock *block = &first_block; block; block = block->next.load()) {
+        for (int k = 0; k < kSlotsPerBlock; ++k) {
+            if (block->states[k].load() == kListed)
+                ::unlink(block->paths[k]);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -91,7 +132,8 @@
         return ::mkostemp(name.data(), O_CLOEXEC);
     });
     // A signal before the name is in the handler's list leaves the file for the next write
-    // of the target to remove.
+    // of the target to remove. So does a signal at any time when there was no memory to list
+    // the name: the write itself goes on.
     exists = fd >= 0;
     if (exists)
         slot = take_slot(name);
